Choosing equal scaling changes the scales of many analogue signals at once, but undo in that window only puts back the last signal it changed. The rest keep their new scales, so the display ends up partly equal-scaled, and the old scales can only be re-entered by hand. Undo should treat one equal scaling, switched on or off, as a single step: every scale it replaced returns exactly, fractions included, and undoing again brings the equal scaling back. Undo of a single signal's change, the scales that equal scaling computes and the saved EQUAL_SCALE choice should stay as they are.

ZXwinEqualScale walks the template's analogue entries, sorts them by unit and range, and calls ZXsigSetScale once for each signal. Every call that changes a scale goes through RecordUndo, which stores the old value on the signal and then overwrites the window's mark with `ZXundoMark{1, sig.digital, sig.number}`. The window holds one mark, so after the loop it names only the last signal whose scale changed.

DistWinUndo reads that mark and hands one area and one signal to ZXundoApply. For an ordinary change of one signal this is right, because the mark and the change cover the same thing. For equal scaling the user makes one choice, the program changes many signals, and undo reaches only one of them. The other old values still sit in the signals' undo fields, but the window's undo has no route to them.

Take three signals in one unit with ranges 200, 100 and 50 and scales 80, 87.6 and 60. Equal scaling gives them 100, 50 and 25, and the mark ends on the third signal. An undo today sets that signal back to 60 and leaves the other two at 100 and 50. That is neither the old picture nor the equal-scaled one. A second undo puts the third signal back to 25, so repeating undo never reaches the first two.

The window therefore needs to remember the whole set of replaced scales. ZXundoMark is declared in the window header and has room for one signal, so I keep the set in this file's own SignalState, keyed by window number. The mark keeps its present meaning and form, which matters because other code may read it from the window record.

I consider having DistWinUndo visit every signal whose undoValid is set and whose undoKind is ZX_UNDO_SCALE. That fails, because those fields survive later changes of other signals. A signal rescaled by hand long before would be pulled into the undo of an equal scaling that never touched it. The fields also cannot tell which signals changed together, so an explicit list of the step is needed.

The fields have a second limit: ZXsigSetScale passes the truncated old scale to RecordUndo, so 87.6 is remembered as 87. For a group this does more harm than for one signal. With ranges 300 and 100, equal scaling gives the second signal 33.33 and so on. Undoing and then undoing again through truncated values would return it to 33, which breaks the ratio that equal scaling exists to produce. The kept step therefore stores the scales as they are, while the undo of a single scale change keeps its whole-number rule.

The setting of several scales goes into one helper, SetScalesAsOneStep, which serves both directions. It notes each signal's present scale, calls ZXsigSetScale with the wanted one, and afterwards keeps the noted scales as the window's step. Equal scaling passes the computed scales to it, and undo passes the kept ones. Undoing a step thus leaves behind the reverse step, so a second undo brings the equal scaling back, just as a single undo already reverses itself.

Still going through ZXsigSetScale keeps its per-signal effects: the undo fields, the rescale flag and the redraw of the row. ZXundoApply called for one signal also works as before after an equal scaling. The order in which signals are set stays the sorted order, so the mark still ends on the signal it ends on today.

The step must disappear when a later tracked change replaces it. RecordUndo is the place where the mark is replaced, so it also erases the window's kept scales. A colour change after an equal scaling then undoes the colour alone. While the helper runs, its own calls to ZXsigSetScale erase the previous step in the same way, which is why it stores the new step only after the loop.

That erasing has a consequence for undo. DistWinUndo cannot pass the kept vector by reference, because the first ZXsigSetScale would destroy it in the middle of the loop. It has to be copied. Moving it out would also be wrong: if every signal already had its kept scale, nothing would be recorded, the step would be lost, and the mark would remain to serve a single-signal undo.

An equal scaling that changes nothing must not disturb the undo. If all scales already match, no signal reaches RecordUndo and the helper keeps nothing, so the earlier mark and any earlier step stay valid. This matches the present behaviour, where ZXsigSetScale returns early on an equal scale. On undo, the result is 1 as long as at least one of the kept signals is still found, in line with a single undo whose setter finds its value already in place.

A window can be closed and its number used again while a step is still kept here. DistWinUndo checks `w->undo.inUse` before it looks at the kept scales, and the window header says that a newly taken slot has its record cleared, so an old step cannot be reached through a fresh window. The first tracked change in that window then erases it. I use a map instead of an array indexed by n, so nothing depends on the range of window numbers.

Two neighbouring behaviours deserve a comment so that nobody takes them for oversights. A typed full-scale value records no undo, so an earlier equal scaling remains the step to undo, and undoing it replaces the typed scale as well; the next undo returns the typed one, because the helper reads the present scale. DistWinSetEqualScale writes the choice to the settings before applying it, and undo leaves that stored choice alone, as it does now.

While ZXwinEqualScale changes, I split it into collecting the signals and computing their scales, because the computed list is what the helper takes. The comparison, the reference at 100 and the treatment of a zero reference range move over unchanged. A test should pin the three-signal example: 80, 87.6 and 60 after one undo, then 100, 50 and 25 after the second. It should also check that switching equal scaling off undoes as a whole, and that a colour change made afterwards undoes alone and leaves the scales untouched.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zentrix/app/zx_kit.h"
@@ -28,8 +30,25 @@
   std::string name;
 };
 
+// An analogue signal's number with a scale in percent: one it is to take, or one it had before.
+struct SignalScale {
+  int signal = 0;
+  double scale = 0.0;
+};
+
+// An analogue signal as equal scaling compares it: by the unit and range of the channel it shows.
+struct ScaleItem {
+  int signal = 0;
+  std::string unit;
+  double range = 0.0;
+};
+
 struct SignalState {
   std::vector<HiddenEntry> hidden;  // the last LbHiddenFill, at most 450
+  // By window number: the exact scales replaced by the window's last tracked change, kept only
+  // when that change was an equal scaling or the undo of one. They count only while the window's
+  // undo mark is in use, so what a closed window leaves here is never applied to a new one.
+  std::map<int, std::vector<SignalScale>> scaleSteps;
 };
 
 // Function-local static, created on first use; ZXsignalReset replaces it with a fresh state.
@@ -51,9 +70,11 @@
     ZXmsgBox("StOpMessage", "StErrOpenLastDo", 1);
     return;
   }
-  // The window holds a single mark, so each tracked change replaces the one before; DistWinUndo
-  // reads the signal's area and number from it.
+  // The window holds a single mark, so each tracked change replaces the one before and drops the
+  // scales kept for an earlier equal scaling; without such scales DistWinUndo reads the signal's
+  // area and number from the mark.
   w->undo = ZXundoMark{1, sig.digital, sig.number};
+  S().scaleSteps.erase(sig.window);
 }
 
 void RedrawRowOf(const ZXdispSignal& sig) {
@@ -88,6 +109,68 @@
 bool IsVisible(const ZXchannelRow& row, int signal) {
   const ZXdispSignal* s = ZXsigFind(row.window, row.digital, signal);
   return s != nullptr && s->visible;
+}
+
+// The analogue signals of the window's template, in template order, that the window shows or hides.
+std::vector<ScaleItem> AnalogueItems(int n) {
+  std::vector<ScaleItem> items;
+  ZXtmplEntry e;
+  // The call with 1 starts the walk over the template's entries and the one with 0 continues it
+  // until a non-zero result ends it.
+  for (int rc = ZXtmplNextEntry(n, 1, e); rc == 0; rc = ZXtmplNextEntry(n, 0, e)) {
+    if (e.kind != ZX_KIND_ANALOGUE) continue;
+    const ZXdispSignal* sig = ZXsigFind(n, 0, e.number);
+    if (sig == nullptr) continue;
+    ScaleItem item{e.number, {}, 0.0};
+    int raw = 0;
+    ZXanaGetUnit(n, sig->channel, item.unit);
+    ZXanaGetRange(n, sig->channel, item.range, raw);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The scale each signal takes: equal scaling within each unit, or 100 for all with the flag off.
+std::vector<SignalScale> EqualScales(std::vector<ScaleItem> items, int on) {
+  // Sorting by unit, then by range from largest, puts first in each unit the signal with the
+  // largest range, which becomes the reference at 100.
+  std::stable_sort(items.begin(), items.end(), [](const ScaleItem& a, const ScaleItem& b) {
+    return a.unit != b.unit ? a.unit < b.unit : a.range > b.range;
+  });
+  std::vector<SignalScale> scales;
+  // Points into items, which the loop does not change, so it stays valid.
+  const ScaleItem* reference = nullptr;
+  for (const ScaleItem& item : items) {
+    if (reference == nullptr || item.unit != reference->unit || !on) {
+      reference = &item;
+      scales.push_back({item.signal, 100.0});
+    } else {
+      // Example: ranges 200, 100 and 50 in one unit give scales 100, 50 and 25; a reference range
+      // of 0 gives 100.
+      scales.push_back({item.signal, reference->range != 0 ? item.range / reference->range * 100 : 100.0});
+    }
+  }
+  return scales;
+}
+
+// Gives analogue signals of the window the wanted scales as one step for DistWinUndo; false when
+// none of the signals is found. wanted must not be the kept step itself, which the first changed
+// scale erases.
+bool SetScalesAsOneStep(int n, const std::vector<SignalScale>& wanted) {
+  std::vector<SignalScale> replaced;
+  bool found = false;
+  for (const SignalScale& want : wanted) {
+    const ZXdispSignal* sig = ZXsigFind(n, 0, want.signal);
+    if (sig == nullptr) continue;
+    found = true;
+    if (sig->scale == want.scale) continue;
+    replaced.push_back({want.signal, sig->scale});
+    ZXsigSetScale(n, 0, want.signal, want.scale);
+  }
+  // Kept only now, because RecordUndo drops the kept scales at every change above; when no scale
+  // changed, the step before stays the one to undo.
+  if (!replaced.empty()) S().scaleSteps[n] = std::move(replaced);
+  return found;
 }
 
 }  // namespace
@@ -191,8 +274,8 @@
   ZXdispSignal* sig = ZXsigFind(n, digital, signal);
   if (sig == nullptr) return 1;
   if (sig->scale == scale) return 0;
-  // Undo keeps only the whole part of the old scale (non-finite becomes 0), so undoing from an old
-  // scale of 87.6 sets 87.
+  // The signal's undo keeps only the whole part of the old scale (non-finite becomes 0), so undoing
+  // from an old scale of 87.6 sets 87; an equal scaling keeps the exact scales in its own step.
   RecordUndo(*sig, ZX_UNDO_SCALE, std::isfinite(sig->scale) ? std::trunc(sig->scale) : 0.0);
   sig->scale = scale;
   sig->rescale = 1;
@@ -275,6 +358,8 @@
 
 int ZXundoApply(int n, int digital, int signal) {
   ZXdispSignal* sig = ZXsigFind(n, digital, signal);
+  // Works on this signal alone, also when its last change was part of an equal scaling;
+  // DistWinUndo undoes such a step as a whole.
   if (sig == nullptr || !sig->undoValid) return 1;
   // Copied first because the setter called below records its own undo over these fields, so an
   // undo records the reverse change and a second undo redoes it; an unknown kind gives 1.
@@ -299,6 +384,7 @@
   int raw = 0;
   if (ZXanaGetRange(n, sig->channel, range, raw) != 0) return;
   // Example: a range of 10 and x = 2 give 10 * 100 / 4 = 250; x = 5 gives 100.
+  // An equal scaling before this stays the step to undo, and its undo replaces the typed scale too.
   sig->scale = range * 100 / (2 * x);
   sig->digits = k;
   sig->rescale = 1;
@@ -308,42 +394,8 @@
 void ZXwinEqualScale(int n, int on) {
   ZXdistWin* w = ZXwinFind(n);
   if (w == nullptr) return;
-  struct Item {
-    int signal;
-    std::string unit;
-    double range;
-  };
-  std::vector<Item> items;
-  ZXtmplEntry e;
-  // The call with 1 starts the walk over the template's entries and the one with 0 continues it
-  // until a non-zero result ends it.
-  for (int rc = ZXtmplNextEntry(n, 1, e); rc == 0; rc = ZXtmplNextEntry(n, 0, e)) {
-    if (e.kind != ZX_KIND_ANALOGUE) continue;
-    const ZXdispSignal* sig = ZXsigFind(n, 0, e.number);
-    if (sig == nullptr) continue;
-    Item item{e.number, {}, 0.0};
-    int raw = 0;
-    ZXanaGetUnit(n, sig->channel, item.unit);
-    ZXanaGetRange(n, sig->channel, item.range, raw);
-    items.push_back(item);
-  }
-  // Sorting by unit, then by range from largest, puts first in each unit the signal with the
-  // largest range, which becomes the reference at 100.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.unit != b.unit ? a.unit < b.unit : a.range > b.range;
-  });
-  // Points into items, which the loop does not change, so it stays valid.
-  const Item* reference = nullptr;
-  for (const Item& item : items) {
-    if (reference == nullptr || item.unit != reference->unit || !on) {
-      reference = &item;
-      ZXsigSetScale(n, 0, item.signal, 100);
-    } else {
-      // Example: ranges 200, 100 and 50 in one unit give scales 100, 50 and 25; a reference range
-      // of 0 gives 100; with the flag off every signal gets 100.
-      ZXsigSetScale(n, 0, item.signal, reference->range != 0 ? item.range / reference->range * 100 : 100);
-    }
-  }
+  // All scales change as one step, so one DistWinUndo puts every replaced scale back.
+  SetScalesAsOneStep(n, EqualScales(AnalogueItems(n), on));
 }
 
 int ZXwinHasHidden(int n) {
@@ -361,6 +413,15 @@
   // 1 when the undo succeeded; 0 with no window, no mark or a failed undo; the mark stays, so the
   // next undo reverses this one.
   if (w == nullptr || !w->undo.inUse) return 0;
+  const auto& steps = S().scaleSteps;
+  if (const auto it = steps.find(n); it != steps.end()) {
+    // The last change was an equal scaling (or its undo), so all its scales go back together.
+    // Copied because setting the first scale erases the kept step; the scales replaced here are
+    // then kept as the next step. Example: 80, 87.6 and 60 made 100, 50 and 25 come back exactly,
+    // and a second undo gives 100, 50 and 25 again.
+    const std::vector<SignalScale> step = it->second;
+    return SetScalesAsOneStep(n, step) ? 1 : 0;
+  }
   return ZXundoApply(n, w->undo.digital, w->undo.signal) == 0 ? 1 : 0;
 }
 
@@ -372,7 +433,7 @@
 
 long DistWinSetEqualScale(int n, int on) {
   // The choice is stored in zentrix.ini before it is applied; the result is 1 even when the window
-  // is missing.
+  // is missing. DistWinUndo puts the window's scales back but leaves the stored choice.
   ZXiniSet("EQUAL_SCALE", on ? "y" : "n");
   ZXwinEqualScale(n, on);
   return 1;
